The file name tests exercise ordinary characters, but not the limits where the UTF-8 form grows by a byte or where text stops being Latin-1. They also miss several kinds of malformed names and most arrangements of lone surrogate halves. A mistake at one of those limits could spoil a player's level set name unnoticed.

Extend the tests to cover these limits, more malformed byte sequences and misplaced halves. They should also check that a well-formed name keeps its bytes when read and written again, and that an old Latin-1 name still reads as the same text once rewritten.

The round-trip cases I am extending use characters from the middle of each range: U+03B1 and U+03B2 take two bytes, U+2603 takes three, and the fish U+1F41F takes four. A wrong comparison at the edge of a range, such as `<` where `<=` belongs, passes all of these. The declarations in FileNameText.h promise exact behaviour at those edges, so the tests should hold the functions to it.

For the text side I add the characters on both sides of each limit. U+007F and U+0080 sit where one byte becomes two, U+07FF and U+0800 where two become three, and U+FFFF and U+10000 where three become four. U+10FFFF is the last character of all. U+00FF and U+0100 stay in separate cases, because the loop derives the expected width from the whole text: the first must come back as 8-bit text and the second as 16-bit text. U+D7FF and U+E000 stand just outside the surrogate range, so they catch a check in `CanBeFileName` that is one unit too wide. For example, `u"\u07FF\u0800"` must give the bytes DF BF E0 A0 80. The snowman and the Greek letters would say nothing if U+0800 were encoded in two bytes.

Two more texts deserve a place in the same table. The 8-bit text C3 AA is two Latin-1 characters, although its bytes also form the UTF-8 sequence for U+00EA. It must be written as C3 83 C2 AA, and a shortcut that passes through bytes already resembling UTF-8 would get it wrong. A genuine U+FFFD must count as a valid character even though the same character replaces lone halves, so `CanBeFileName` has to judge the text and not the result of the replacement.

On the reading side, the present cases have a sequence cut short after C3 and a name spoiled by a final FF. Neither reaches the subtler ways of being malformed. I add a three-byte sequence missing its last byte, a continuation byte with no lead byte, the letter A spelled in two bytes, a surrogate pair whose halves are encoded separately, and a sequence for U+110000. A loose decoder that only counts continuation bytes would accept the last three of these: it would turn C1 81 into a plain A, while the promised result is the two Latin-1 characters C1 and 81. The header asks for well-formed UTF-8, which excludes all five, so the expected text equals the bytes.

The loops also gain checks in the other direction. In the first loop, `FileNameFromText(back)` must give `c.bytes` again, because a name that changed when read and saved would probably refer to a different file on disk. That equality cannot hold in the second loop, since the Latin-1 name `R\xEAves` becomes `R\xC3\xAAves` when written. What must hold there is that the text can be a file name and that the rewritten name reads as the same text, so I compare texts instead of bytes.

For lone halves, the present lines check the bytes only for a first half between two letters. The lone second half in `low` is checked through `CanBeFileName` alone. I add a small table that expects bytes for that second half, a pair in the wrong order, a first half at the end of the text, and a first half followed by a whole pair. The last one is the most telling: D83D D83D DC1F must give one U+FFFD and then the fish, EF BF BD F0 9F 90 9F. An encoder that skips two units after a bad first half would lose the fish.

I prefer extending the existing tables to writing a separate test per limit, because the loops already make the right checks and each new line gets them all. The halves need their own table, as they do not come back whole and would fail the round-trip loop. I write U+007F and U+0080 as hexadecimal escapes, since they are control characters and some compilers may be strict about universal character names for those.

@@ -19,6 +19,16 @@
         { CJString(u"\u03B1\u03B2"), "\xCE\xB1\xCE\xB2" },
         { CJString(u"\u2603"), "\xE2\x98\x83" },
         { CJString(u"Fish \U0001F41F"), "Fish \xF0\x9F\x90\x9F" },             // a pair: one character
+        { CJString(""), "" },
+        { CJString("\xC3\xAA"), "\xC3\x83\xC2\xAA" },                          // 8-bit text that looks like UTF-8
+        { CJString(u"\x7F\x80"), "\x7F\xC2\x80" },                             // the last of one byte, the first of two
+        { CJString(u"\u00FF"), "\xC3\xBF" },                                   // the last Latin-1 character
+        { CJString(u"\u0100"), "\xC4\x80" },                                   // the first beyond Latin-1
+        { CJString(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80" },                 // the last of two bytes, the first of three
+        { CJString(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80" },             // on either side of the surrogates
+        { CJString(u"\uFFFD"), "\xEF\xBF\xBD" },                               // in the text itself, no lone half
+        { CJString(u"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80" },     // the last of three bytes, the first of four
+        { CJString(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF" },                       // the last character of all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -33,6 +43,8 @@
         for (unsigned i = 0; i < c.text.GetLength(); ++i)
             latin1 = latin1 && c.text.GetAt(i) <= 0xFF;
         EXPECT_EQ(!latin1, back.IsWide());
+        // A well-formed name that is read and written again keeps its bytes.
+        EXPECT_STREQ(c.bytes, FileNameFromText(back).GetText());
     }
 }
 
@@ -43,12 +55,21 @@
         { "R\xEAves", "R\xEAves" },                     // an earlier version's Latin-1 name
         { "\xC3", "\xC3" },                             // a UTF-8 sequence cut short
         { "a\xC3\xAA\xFF", "a\xC3\xAA\xFF" },           // one bad byte makes the whole name Latin-1
+        { "\xE2\x98", "\xE2\x98" },                     // three bytes without the last
+        { "\x98z", "\x98z" },                           // a continuation byte with no lead byte
+        { "\xC1\x81", "\xC1\x81" },                     // 'A' in two bytes instead of one
+        { "\xED\xA0\xBD\xED\xB0\x9F", "\xED\xA0\xBD\xED\xB0\x9F" }, // the halves of a pair, each by itself
+        { "\xF4\x90\x80\x80", "\xF4\x90\x80\x80" },     // U+110000, beyond the last character
         { "", "" },
     };
     for (const Case& c : cases) {
         const CJString text = TextFromFileName(c.bytes);
         EXPECT_FALSE(text.IsWide()) << c.text;
         EXPECT_STREQ(c.text, text.GetText());
+        // Written again the name is UTF-8, and it still reads as the same text.
+        EXPECT_TRUE(CanBeFileName(text)) << c.text;
+        const CJString name = FileNameFromText(text);
+        EXPECT_EQ(0, TextFromFileName(name.GetText()).Compare(text)) << c.text;
     }
     EXPECT_TRUE(TextFromFileName(nullptr).IsEmpty());
 
@@ -57,6 +78,21 @@
     EXPECT_STREQ("a\xEF\xBF\xBD" "b", FileNameFromText(CJString(half)).GetText());
     const uint16_t low[] = { 0xDC1F, 0 };
     EXPECT_FALSE(CanBeFileName(CJString(low)));
+
+    // Each lone half becomes one U+FFFD, and a whole pair beside it stays whole.
+    struct HalfCase { uint16_t units[4]; const char* bytes; };
+    const HalfCase halfCases[] = {
+        { { 0xDC1F, 0 }, "\xEF\xBF\xBD" },
+        { { 0xDC1F, 0xD83D, 0 }, "\xEF\xBF\xBD\xEF\xBF\xBD" },                 // a pair in the wrong order
+        { { 'a', 0xD83D, 0 }, "a\xEF\xBF\xBD" },                               // the text ends after a first half
+        { { 0xD83D, 0xD83D, 0xDC1F, 0 }, "\xEF\xBF\xBD\xF0\x9F\x90\x9F" },     // a first half before a pair
+    };
+    for (const HalfCase& c : halfCases) {
+        SCOPED_TRACE(c.bytes);
+        const CJString text(c.units);
+        EXPECT_FALSE(CanBeFileName(text));
+        EXPECT_STREQ(c.bytes, FileNameFromText(text).GetText());
+    }
 }
 
 } // namespace
